When a tolerance check in the phasor formula tests fails, the report repeats the condition, at most with the curve's name. It never says what value was computed, what was expected or how far apart they are, so the reader has to rebuild the numbers by hand. Failures should state them, and for the curves also say whether the curve point, the tip's y or the tip's x is wrong. The error cases also have gaps: several capacitor and coil formulas are never tried with a zero peak voltage, and overflow is tried on one formula only. Please cover those too, keeping every existing check and tolerance.

The tolerance checks here are all written as VERIFY or VERIFY2 around a comparison of std::fabs of a difference with a limit. VERIFY puts the text of the condition into its message, and VERIFY2 appends the message it is given, which in the loop over the phasors is just p.name. By the time the check fails, the two doubles have already been reduced to a bool, so neither macro can report them. That is the cause of the thin messages: the information is lost at the call, not in the harness.

This matters most in the loop. Five phasors pass through the same three conditions, and the conditions mention p.curveY, p.tipY and p.tipX. A failure therefore says that something about "luc" is wrong, but not whether the tip lies a millionth of a twip off, stands at the mirrored position or is NaN. Those three point to different mistakes: a numerical one, a wrong sign and a broken formula. Having the numbers in the report separates them at once.

COMPARE does print both values, so I consider it first. For doubles, however, it applies a relative tolerance of 1e-12, whereas these checks use absolute limits: 1e-15 for angles, 1e-12 for the reactances, kSame and 1e-6 for twips, and 0.05 for the capacitor amplitude. Switching would change what is being asserted; the amplitude check, for instance, would fail outright, because 1466.5 is a rounded figure. The limits have to stay as they are, so COMPARE is not the answer.

Building a message at each VERIFY2 call would work, but every call would then spell its actual and expected expressions twice, and the two copies could drift apart. I prefer a small helper, checkNear, which takes a description, the two values and the tolerance, does the comparison once and calls coretest::fail itself. A thin macro, VERIFY_NEAR, passes __LINE__, so that the report still points at the failing check and not into the helper. I keep it local to this test, since no shared header has to change for it.

The layout of the message follows what COMPARE already does, with labelled lines for the actual and the expected value, plus the distance and the allowed tolerance. The numbers go through coretest::text, which prints 17 significant digits. That makes a limit such as 0.05 appear as 0.050000000000000003, which is slightly ugly, but the same precision is what makes a difference near 1e-15 readable in the two values, so I accept it.

One detail needs care: NaN. Today a NaN difference makes the comparison with the limit false, and VERIFY fails. If the helper asked whether the distance is greater than or equal to the tolerance, a NaN would slip through as a pass. The condition therefore has to be the negation of "distance is less than tolerance". That also keeps the strict bound, so a distance exactly equal to the limit still fails as it does now.

The capacitor amplitude makes a good worked example. With the present constants it comes to about 1466.525, roughly 0.025 from 1466.5, so it passes before and after. Suppose kIPeak were mistyped as 0.04664. The amplitude would become about 1469.68. The present line reports only that 'std::fabs(amplitude - 1466.5) < 0.05' returned false. With the helper the report gives the actual value of about 1469.68, the expected 1466.5 and a distance of about 3.18, which immediately suggests a changed input and not a rounding problem.

In the phasor loop the description has to carry both the curve's name and the quantity, because the line number alone does not identify the array element. I combine p.name with "curve y against tip y", "tip y" or "tip x". The step is not repeated in the text, since it belongs to the data row, whose name the harness probably prints alongside the failure. The power check gets the same treatment, with its own description.

The error cases are the other half of the job. For a zero peak voltage the present checks try resistorY, resistorTipX, capacitorY and coilTipX. The formulas capacitorTipY, capacitorTipX, coilY and coilTipY take uPeak as well and are left out. If coilY used a plain division, a zero peak voltage would give an infinity, which would go on towards the drawing code, and none of these checks would notice. The headers promise that every operation is checked and throws circuit::CalcError, so these calls must throw.

For overflow only resistorY with 1e300 twice is tried. The other formulas also multiply a resistance or reactance by the peak current, so the same inputs push them far beyond the double range whatever the order of the operations: the result would be of the order of 1e602. At an angle of 1.0 neither the sine nor the cosine is zero, and a quarter turn merely exchanges them, so no factor can cancel the overflow. I add the remaining resistor, capacitor and coil formulas, and inductiveReactance with 1e300 for both arguments.

The argument order deserves attention in these new calls. capacitorY and coilY take the current and the angle before the reactance, while the tip functions take the reactance first. All the parameters are doubles, so a swapped call would compile silently. I do not pin the text of the CalcError: it is enough that the type is right, and the exact wording is the business of the checked arithmetic. VERIFY_THROWS_EXCEPTION already names the failing expression, so these cases need no extra message.

@@ -10,6 +10,7 @@
 #include "CoreTest.h"
 
 #include <cmath>
+#include <string>
 
 using namespace animation;
 using namespace plot;
@@ -24,24 +25,41 @@
 
 constexpr double kSame = 1e-9; // twips: the same value computed in another order
 
+// Fails with both values, their distance and the tolerance; a VERIFY of the difference would
+// only repeat its condition.
+void checkNear(const std::string& what, double actual, double expected, double tolerance, int line)
+{
+    const double distance = std::fabs(actual - expected);
+    // Negated, so that a NaN fails too.
+    if (!(distance < tolerance))
+        coretest::fail(__FILE__, line,
+                       what + " is out of tolerance\n   actual:   " + coretest::text(actual) +
+                           "\n   expected: " + coretest::text(expected) +
+                           "\n   distance: " + coretest::text(distance) +
+                           "\n   allowed:  less than " + coretest::text(tolerance));
+}
+
 } // namespace
+
+// A macro only for the line of the failing check.
+#define VERIFY_NEAR(what, actual, expected, tolerance) checkNear((what), (actual), (expected), (tolerance), __LINE__)
 
 TEST_CASE(angles)
 {
     // The divisor is 250 × 3.141592654, so 785.3981635 steps make one radian per period.
     COMPARE(stepAngle(1.0, 785.3981635), 1.0);
-    VERIFY(std::fabs(stepAngle(3.0, 1234.0) - 3.0 * 1234.0 / 785.3981635) < 1e-15);
+    VERIFY_NEAR("stepAngle of 3 periods", stepAngle(3.0, 1234.0), 3.0 * 1234.0 / 785.3981635, 1e-15);
     // The current lags the voltage by φ degrees, with pi as 3.141592654.
-    VERIFY(std::fabs(currentAngle(90.0, 1.0) - (1.0 - 3.141592654 / 2.0)) < 1e-15);
-    VERIFY(std::fabs(currentAngle(kPhi, 0.0) - 70.7834 * 3.141592654 / 180.0) < 1e-15);
+    VERIFY_NEAR("currentAngle at 90 degrees", currentAngle(90.0, 1.0), 1.0 - 3.141592654 / 2.0, 1e-15);
+    VERIFY_NEAR("currentAngle at kPhi", currentAngle(kPhi, 0.0), 70.7834 * 3.141592654 / 180.0, 1e-15);
     COMPARE(quarterTurn(), 3.141592654 / 2.0);
     COMPARE(timeaxis::pointX(5000.0), 5120.0);
 }
 
 TEST_CASE(reactances)
 {
-    VERIFY(std::fabs(capacitiveReactance(kF, kC) - 1.0 / (kC * kF * 6.283185308)) < 1e-12);
-    VERIFY(std::fabs(inductiveReactance(kF, kL) - kL * kF * 6.283185308) < 1e-12);
+    VERIFY_NEAR("capacitiveReactance", capacitiveReactance(kF, kC), 1.0 / (kC * kF * 6.283185308), 1e-12);
+    VERIFY_NEAR("inductiveReactance", inductiveReactance(kF, kL), kL * kF * 6.283185308, 1e-12);
 }
 
 TEST_DATA(curvesAreTheProjectionsOfTheirPhasors)
@@ -79,12 +97,13 @@
          coilTipX(xl, kIPeak, thetaI, kUPeak), aL, thetaI + q},
     };
     for (const Phasor& p : phasors) {
-        VERIFY2(std::fabs(p.curveY - p.tipY) < kSame, p.name);
-        VERIFY2(std::fabs(p.tipY - (1400.0 - p.amplitude * std::sin(p.alpha))) < 1e-6, p.name);
-        VERIFY2(std::fabs(p.tipX - (1400.0 + p.amplitude * std::cos(p.alpha))) < 1e-6, p.name);
+        const std::string name = p.name;
+        VERIFY_NEAR(name + " curve y against tip y", p.curveY, p.tipY, kSame);
+        VERIFY_NEAR(name + " tip y", p.tipY, 1400.0 - p.amplitude * std::sin(p.alpha), 1e-6);
+        VERIFY_NEAR(name + " tip x", p.tipX, 1400.0 + p.amplitude * std::cos(p.alpha), 1e-6);
     }
     // The power is the product of the two unit sines.
-    VERIFY(std::fabs(powerY(theta, thetaI) - (1400.0 - 1400.0 * std::sin(theta) * std::sin(thetaI))) < kSame);
+    VERIFY_NEAR("power y", powerY(theta, thetaI), 1400.0 - 1400.0 * std::sin(theta) * std::sin(thetaI), kSame);
 }
 
 TEST_CASE(capacitorVoltageLeavesTheBand)
@@ -92,7 +111,7 @@
     // With the default circuit the capacitor voltage's amplitude is about 1466.5 twips.
     const double xc = capacitiveReactance(kF, kC);
     const double amplitude = 1400.0 * xc * kIPeak / kUPeak;
-    VERIFY(std::fabs(amplitude - 1466.5) < 0.05);
+    VERIFY_NEAR("capacitor voltage amplitude", amplitude, 1466.5, 0.05);
 }
 
 TEST_CASE(checkedDivisions)
@@ -100,9 +119,21 @@
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, resistorY(kR, kIPeak, 1.0, 0.0));
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, resistorTipX(kR, kIPeak, 1.0, 0.0));
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitorY(kIPeak, 1.0, 318.0, 0.0));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitorTipY(318.0, kIPeak, 1.0, 0.0));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitorTipX(318.0, kIPeak, 1.0, 0.0));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, coilY(kIPeak, 1.0, 31.4, 0.0));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, coilTipY(31.4, kIPeak, 1.0, 0.0));
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, coilTipX(31.4, kIPeak, 1.0, 0.0));
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitiveReactance(0.0, kC));
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitiveReactance(kF, 0.0));
     // An overflow beyond the double range is an error too.
     VERIFY_THROWS_EXCEPTION(circuit::CalcError, resistorY(1e300, 1e300, 1.0, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, resistorTipX(1e300, 1e300, 1.0, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitorY(1e300, 1.0, 1e300, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitorTipY(1e300, 1e300, 1.0, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, capacitorTipX(1e300, 1e300, 1.0, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, coilY(1e300, 1.0, 1e300, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, coilTipY(1e300, 1e300, 1.0, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, coilTipX(1e300, 1e300, 1.0, kUPeak));
+    VERIFY_THROWS_EXCEPTION(circuit::CalcError, inductiveReactance(1e300, 1e300));
 }
